After a gavel multiplier bonus, the next spin shows only a generic good-luck line, although the multiplier is the machine's highlight and has just left the reels. That spin's message should name the multiplier instead, in wording that grows with its size (below 10, from 10, from 50). Later spins go back to the good-luck lines unless another gavel bonus was played.

Switching between the money worlds also leaves the multiplier switched on over the Scatter cells, although it was won in the other world. A completed switch should remove it. The shown multiplier should read zero once its message is spent, or after such a switch.

The machine marks a finished gavel bonus with two members. `overlayOn_` says that the multiplier is drawn over the Scatter cells, and `shownMultiplier_` holds its value. `OnSpinStarted` clears `overlayOn_` and nothing else, so the number leaves the cells as the reels start to turn. `GetSpinMessage` ignores both members and returns `GoodLuckSpinMessage()` every time, so the player gets no reminder of the result.

The value itself is still there at that moment, because `OnSpinStarted` does not touch `shownMultiplier_`. The message can therefore be built from state that the class already has. That matters because the class is declared in a header that I want to leave alone, and this change needs no new member or method. What is missing is a rule for when the value is spent.

I put the wording into a small function in an unnamed namespace that takes the multiplier and returns the line. The gavel starts at 2, 10 or 50 and rises to at most 6, 15 or 54, so limits at 10 and 50 separate the three kinds of round cleanly. I compare the shown value rather than `baseMultiplier_`, because the shown value is the number printed in the line, and wording and number then cannot disagree.

`GetSpinMessage` keeps calling `GoodLuckSpinMessage()` on every spin, even when its result is not used. That function picks one of thirteen lines, probably with a draw from the generator that also serves the game. Skipping the call after a gavel bonus could shift later draws and change seeded play for the sake of a caption. Calling it first and then choosing the text avoids this, at the price of one unused string.

The harder question is when to forget the multiplier. The tempting place is `OnSpinStarted`, beside the line that clears `overlayOn_`. That only works if the engine asks for the message before it calls `OnSpinStarted`; with the opposite order the value would be gone before anyone read it. I do not want the feature to depend on that order, so `OnSpinStarted` leaves the value alone and a comment says why.

Instead, `EvaluateScatters` forgets it at the end, when the spin that carried the message is evaluated. By then the message has been read, whichever order the engine uses. The first condition is that `overlayOn_` is 0, which means that a spin has started since the bonus. While the number is still on the cells, its value must stay.

Two more conditions protect the gavel itself. The engine evaluates the spin that won a feature after the feature ends, so `EvaluateScatters` also runs for the gavel's own spin. That spin has more than two Scatters in view, so `CheckInGameBonusTrigger()` is true and the fresh multiplier survives, even if the overlay were switched on only later. `IsGavelRunning()` covers an evaluation of given stops made while the gavel swings, because those stops may show no Scatters at all.

Take a gavel that stops at 12. Today the next spin shows one of the good-luck lines, and `shownMultiplier_` still reads 12 after that spin is evaluated. With the change the next spin shows "Order In The Court! Last Gavel: 12x". If it lands with fewer than three Scatters, its evaluation sets the value to 0 and the spin after it shows a good-luck line again. A gavel that stops at 4 gives "The Gavel Has Fallen! Last Gavel: 4x", and one that stops at 52 gives "The Whole Court Rises! Last Gavel: 52x".

The money worlds need care as well. `SwitchMoneyWorld` only calls `ReloadOneFeatureStatsForWorld()`, which cashes out, brings in the other world's strips and loads that world's record. Nothing there clears `overlayOn_`, so a 12 won in one world stays switched on for whatever Scatter cells the reels show in the other. Without a remedy, the new message would also carry that 12 into the first spin of the other world. I clear both members there, but only when `moneyWorld_` has really changed, so a call that leaves the world as it was keeps the number on the cells.

Clearing both members now happens in two places, the world switch and the initial state, so they share a helper that takes the two members by reference. `ResetMachineState` is the natural home for the initial state, since it already sets the jury idle and `lastCounterLoop_` to -1. The constructor calls it first, which makes its own trailing `overlayOn_ = 0` redundant. A new machine therefore starts with `shownMultiplier_` at 0 and shows the good-luck lines as before.

The visible side effect is on `GetShownMultiplier()`, which reads 0 after the following spin has been evaluated or after a completed world switch, where it used to keep the old value. The gavel probably sets the value again from its base multiplier when it starts, so a zero left behind should do no harm; that still has to be checked in the gavel's own code. I also want to see the longest of the three lines in the status area, because I chose them without measuring its width.

Tests should pin the three wordings at 6, 10 and 50, and the return to a good-luck line on the second spin after a bonus. A second gavel bonus on the very next spin should keep its own multiplier through the evaluation. An evaluation of given stops while the number is on the cells should leave it alone. A completed world switch should leave `IsOverlayOn()` false and `GetShownMultiplier()` at 0. Finally, a fresh machine should still answer with one of the thirteen lines.

@@ -11,9 +11,38 @@
 #include "machines/shared/ScatterAnywhereWin.h"
 #include "machines/shared/SpinMessages.h"
 
+#include <cstdint>
 #include <string>
 
 namespace T = VideoSlotSivvermoorTables;
+
+namespace {
+
+// The gavel starts at 2, 10 or 50 and rises by a few steps: from these values on, the spin message
+// after it takes the wording of the middle and of the high multiplier.
+constexpr int32_t MiddleGavelMultiplier = 10;
+constexpr int32_t HighGavelMultiplier = 50;
+
+// The message of the spin after a gavel bonus that ended at `multiplier`.
+std::string GavelSpinMessage(int32_t multiplier) {
+    std::string message;
+    if (multiplier >= HighGavelMultiplier) {
+        message = "The Whole Court Rises!";
+    } else if (multiplier >= MiddleGavelMultiplier) {
+        message = "Order In The Court!";
+    } else {
+        message = "The Gavel Has Fallen!";
+    }
+    return message + " Last Gavel: " + std::to_string(multiplier) + "x";
+}
+
+// No gavel result left: nothing on the Scatter cells and nothing for the next spin's message.
+void ForgetGavelResult(uint8_t& overlayOn, int32_t& shownMultiplier) {
+    overlayOn = 0;
+    shownMultiplier = 0;
+}
+
+} // namespace
 
 VideoSlotSivvermoor::VideoSlotSivvermoor(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                          OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -26,7 +55,6 @@
     InitReels();
     // The denomination of the stored record (an index outside 0..11 gives 0; no file gives 0).
     LoadStoredStats(StatsRecordSize);
-    overlayOn_ = 0;
 }
 
 VideoSlotSivvermoor::~VideoSlotSivvermoor() = default;
@@ -34,11 +62,13 @@
 // --- tables ----------------------------------------------------------------------------------------------
 
 void VideoSlotSivvermoor::ResetMachineState() {
-    // The engine's 25 lines and 3 pay-chart pages; the jury idle and no counter loop played yet.
+    // The engine's 25 lines and 3 pay-chart pages; the jury idle, no counter loop played yet and no
+    // gavel result to show.
     Base::ResetMachineState();
     stripLength_ = T::StripLength;
     juryState_ = JuryIdle;
     lastCounterLoop_ = -1;
+    ForgetGavelResult(overlayOn_, shownMultiplier_);
 }
 
 void VideoSlotSivvermoor::LoadPayTable() {
@@ -57,11 +87,18 @@
 }
 
 std::string VideoSlotSivvermoor::GetSpinMessage() {
-    return GoodLuckSpinMessage();
+    // Asked for on every spin, also when the gavel's line takes its place, so that whatever it draws
+    // from the generator is drawn either way.
+    const std::string goodLuck = GoodLuckSpinMessage();
+    // The spin after a gavel bonus names its multiplier (forgotten as that spin is evaluated).
+    if (shownMultiplier_ > 0) return GavelSpinMessage(shownMultiplier_);
+    return goodLuck;
 }
 
 void VideoSlotSivvermoor::OnSpinStarted() {
     Base::OnSpinStarted();
+    // The multiplier leaves the cells; its value stays for this spin's message, which may be asked
+    // for before or after this call.
     overlayOn_ = 0;
 }
 
@@ -75,6 +112,12 @@
     // The Scatter's pay row is empty: no scatter win is ever added.
     AddScatterAnywhereWin(*this, T::SymbolScatter);
     PayAwardedBonus("Dev Mode: Sivvermoor jury bonus paid ");
+    // The spin after a gavel bonus is over, and its message with it. The gavel's own spin, evaluated
+    // as the gavel ends, still has its Scatters in view and keeps the multiplier; so does an
+    // evaluation of given stops while the gavel swings or its multiplier is on the cells.
+    if (overlayOn_ == 0 && !IsGavelRunning() && !CheckInGameBonusTrigger()) {
+        shownMultiplier_ = 0;
+    }
 }
 
 bool VideoSlotSivvermoor::CheckBonusGameTrigger() {
@@ -109,6 +152,12 @@
 }
 
 void VideoSlotSivvermoor::SwitchMoneyWorld() {
+    const auto worldBefore = moneyWorld_;
     // The engine's switch (cash out, the other world's strips), then that world's record.
     ReloadOneFeatureStatsForWorld();
+    // A multiplier won in the world just left belongs neither on this world's Scatter cells nor in
+    // the message of its first spin.
+    if (moneyWorld_ != worldBefore) {
+        ForgetGavelResult(overlayOn_, shownMultiplier_);
+    }
 }
